The treatment line tests repeat the same steps: each line that needs a remedy writes out two property puts for its name and dilution, and the month-grouping cases select their days one call at a time. This buries the names and dates that tell the cases apart. Make the setup short enough to read at a glance, with the same calls in the same order and the same expected texts.

The same setup is spelled out three times. The Arnica, Sulfur and Nux lines each put `DispIInhProxy::strName` and then `DispIInhProxy::strDilution`, and only the proxy variable and the two strings differ. The grouping test then adds its days with a run of `Select` calls: three for `line`, two for `turn` and three for `year`. What matters in these cases is which dates go in and in what order, yet that information is spread over several nearly identical statements.

I want two small helpers beside `Select` in the anonymous namespace. `NameLine` does the two puts, name first and dilution second, and `SelectDays` walks a list of dates and calls `Select` for each one. Building on `Select` keeps its `EXPECT_HR(S_OK, ...)` check on every date, so nothing is verified less than before. I leave the two puts unchecked, as they are now, because this is a readability change and the expected texts already show whether the name and dilution arrived.

A single helper that creates the proxy, names it, selects the days and returns the text would be shorter still, but it does not fit. The Arnica case reads the text before any day is selected, and later compares `line.Pixels()` on the same object. The `year` case sets no name or dilution at all and expects text that starts with blanks, so it should use only `SelectDays`. Passing empty strings through `NameLine` there would add puts that the case does not make today. Two separate helpers let each case take just the steps it needs.

Order is the main thing to preserve. For the Arnica line, the present calls pass 2 April, 5 March and 3 March 2009, and the expected text is "Arnica 30CH - 3,5 March; 2 April 2009". With the list `{ Day(2009, 4, 2), Day(2009, 3, 5), Day(2009, 3, 3) }`, the loop makes the same three calls in that sequence, so the case still proves that days given out of order are shown in order. For Sulfur, the list holds 30 December 2008 and 2 January 2009, and the expected text still has the double space before 2008. Sorting inside the helper would defeat the first case, so it must pass the dates on exactly as given.

In the timestamp test, only the two puts for Nux and 5CH move into `NameLine`. They must stay ahead of the line that stores `line.site.changes` in `before`, so that the stored count still includes any redraw they cause. The selections that follow stay as individual `Select` calls, because each one is a step of its own there, such as the same day given twice with its comment. No new test is needed: the existing texts and sizes already pin down the result, and they stay word for word as they are.

@@ -18,6 +18,20 @@
 void Select(const Proxy &line, double date, const QVariant &select = true)
 {
     EXPECT_HR(S_OK, line.dispatch.Call(DispIInhProxy::SelectTimestamp, { date, select }));
+}
+
+// Gives a treatment line its remedy.
+void NameLine(const Proxy &line, const QString &name, const QString &dilution)
+{
+    line.dispatch.Put(DispIInhProxy::strName, name);
+    line.dispatch.Put(DispIInhProxy::strDilution, dilution);
+}
+
+// Selects the days one by one, in the order given.
+void SelectDays(const Proxy &line, const QList<double> &days)
+{
+    for (const double day : days)
+        Select(line, day);
 }
 
 } // namespace
@@ -85,38 +99,30 @@
 TEST(Proxies, TreatmentLineGroupsItsDaysByMonth)
 {
     Proxy line(kClsidInhProxy);
-    line.dispatch.Put(DispIInhProxy::strName, QStringLiteral("Arnica"));
-    line.dispatch.Put(DispIInhProxy::strDilution, QStringLiteral("30CH"));
+    NameLine(line, QStringLiteral("Arnica"), QStringLiteral("30CH"));
     EXPECT_EQ(QStringLiteral("Arnica 30CH - "), TextRecorder::TextOf(line));
 
     // Given out of order, shown in order.
-    Select(line, Day(2009, 4, 2));
-    Select(line, Day(2009, 3, 5));
-    Select(line, Day(2009, 3, 3));
+    SelectDays(line, { Day(2009, 4, 2), Day(2009, 3, 5), Day(2009, 3, 3) });
     const QString march = QStringLiteral("Arnica 30CH - 3,5 March; 2 April 2009");
     EXPECT_EQ(march, TextRecorder::TextOf(line));
     EXPECT_EQ(QSize(march.size() * 7 + 2, 19), line.Pixels());
 
     Proxy turn(kClsidInhProxy);
-    turn.dispatch.Put(DispIInhProxy::strName, QStringLiteral("Sulfur"));
-    turn.dispatch.Put(DispIInhProxy::strDilution, QStringLiteral("15CH"));
-    Select(turn, Day(2008, 12, 30));
-    Select(turn, Day(2009, 1, 2));
+    NameLine(turn, QStringLiteral("Sulfur"), QStringLiteral("15CH"));
+    SelectDays(turn, { Day(2008, 12, 30), Day(2009, 1, 2) });
     EXPECT_EQ(QStringLiteral("Sulfur 15CH - 30 December  2008; 2 January 2009"), TextRecorder::TextOf(turn));
 
     // The same month of two years is two groups, each with its year.
     Proxy year(kClsidInhProxy);
-    Select(year, Day(2008, 3, 5));
-    Select(year, Day(2009, 3, 7));
-    Select(year, Day(2009, 3, 9));
+    SelectDays(year, { Day(2008, 3, 5), Day(2009, 3, 7), Day(2009, 3, 9) });
     EXPECT_EQ(QStringLiteral("  - 5 March  2008; 7,9 March 2009"), TextRecorder::TextOf(year));
 }
 
 TEST(Proxies, SelectTimestampKeepsDatesAscendingAndUnique)
 {
     Proxy line(kClsidInhProxy);
-    line.dispatch.Put(DispIInhProxy::strName, QStringLiteral("Nux"));
-    line.dispatch.Put(DispIInhProxy::strDilution, QStringLiteral("5CH"));
+    NameLine(line, QStringLiteral("Nux"), QStringLiteral("5CH"));
     const int before = line.site.changes;
     Select(line, Day(2009, 3, 3));
     Select(line, Day(2009, 3, 3)); // twice: stored once
